LeadingNumber is meant to follow atof when a number does not fit in a double: infinity when it is too large, 0 when it is too small. Today it decides by looking for a minus sign in the exponent, so the answer depends on the spelling. A tiny number written as a long run of zeros after the decimal point comes back as infinity, and a huge number written with many digits and a small negative exponent comes back as 0. Out-of-range numbers should get the result their actual size calls for, with either sign. Results for numbers in range, and LeadingInteger's results, should stay as they are.

The fault sits in the branch of LeadingNumber that handles std::errc::result_out_of_range. That single error code covers both a number too large for a double and one too close to zero, so the code has to work out which of the two happened. It does so by searching the token for "e-" or "E-": if either is found the value becomes 0.0, otherwise it becomes infinity.

That search looks at how the number is written, not at how big it is. It is right for the usual spellings, such as "1e400" and "1e-400", but an exponent is only one part of a decimal number. The position of the first nonzero digit relative to the decimal point counts just as much, and the present test ignores it completely.

Take the text "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so std::from_chars should report it as out of range. The token contains no exponent at all, so tiny is false and the function produces infinity. The comment on that branch promises to follow strtod, which gives 0 here, so the result is as wrong as it can be.

The opposite mistake needs a long integer part. A 1 followed by 400 zeros and then "e-5" is 1e395, which is beyond the largest double. The token does contain "e-", so the present code returns 0 where strtod gives HUGE_VAL. With a leading minus sign both mistakes carry over, because the sign is stripped before the conversion and applied at the end.

What the branch really needs is the decimal magnitude of the number, meaning the power of ten of its first nonzero digit once the exponent is included. The scanner that measures the token already passes over every digit, the decimal point and the exponent, so it can keep track of this as it goes. I therefore let numberTokenLength become scanNumber, which returns a small NumberToken holding the token length and a belowOne flag.

One flag is enough. A number that is out of range lies either above the largest double or below the smallest one, and 1 is far from both limits. So I do not have to compare the magnitude with 308 or -324, or worry about numbers close to those limits. std::from_chars still decides whether the value is out of range, and belowOne only says in which direction.

The magnitude starts at -1, which is the place of the first digit after the point. In the integer part it goes up by one for each digit from the first nonzero one onward, so "5" ends at 0 and "500" at 2, while leading zeros leave it alone. In the fraction it goes down by one for each zero seen before any nonzero digit, so "0.005" ends at -3. After the first nonzero digit, further fraction digits do not move it.

For the first example, the integer "0" leaves the magnitude at -1, the 400 zeros take it to -401, and the final 1 fixes it there. belowOne is true and the value becomes 0. For the second, the 1 and its 400 zeros give 400, the exponent brings that to 395, belowOne is false and the result is infinity.

The exponent has to be turned into an integer, and a user can type any number of digits there. LeadingInteger already solves the same problem: it stops adding digits once the value has reached 1e11, so a long long cannot overflow. I move that loop into leadingDigits and use it in both places instead of writing a second guarded loop. A capped exponent still dominates the magnitude, because outweighing it would take a text with around 1e11 digits.

LeadingInteger keeps its results with this helper. Its any flag exists only to return 0 when no digit is found, and leadingDigits already gives 0 in that case, which negation leaves at 0. A value beyond the int range still arrives far enough outside it for the existing clamp to apply, so the flag and its early return have no work left to do.

A token made only of zeros needs a rule of its own, because it has no first nonzero digit. "0e999" would otherwise end with a positive magnitude, since the exponent would be added to the -1 left by the integer part. std::from_chars should accept such a token as plain zero and never reach the branch, but I count it as below one anyway, so that belowOne is true to its name for every token.

I considered stripping the exponent from the token and checking its sign together with the digit count inside the error branch. That would mean scanning the same characters again in a second place, with its own view of where the point and the exponent are. Calling strtod for the difficult cases is no better, because its decimal point depends on the locale, while the header describes LeadingNumber as locale-free.

For most of the program the effect is small. The frequency and tone code passes the result of LeadingNumber straight to DecimalScale, whose header says that infinities give 0, so those conversions probably yield 0 before and after. The change matters to anyone who uses the double directly, and it makes the function keep the promise its own comment gives. Token lengths are measured as before, so what counts as a number does not move.

A test should pin down both long spellings, each with a minus sign as well, next to "1e400" and "1e-400", which must keep giving infinity and 0. An exponent with dozens of digits, positive and negative, would exercise the cap in leadingDigits, and "0e999" should stay 0. For LeadingInteger, a digit string far beyond the int range should still give the int maximum, or the minimum with a minus sign, and text without digits should give 0.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from user text the way atof and atoi do, turns a double into an exact scaled
  * integer, and prints such an integer back as a decimal. LeadingNumber skips blanks, measures the
- * numeric token with numberTokenLength and hands its unsigned part to std::from_chars.
+ * numeric token with scanNumber and hands its unsigned part to std::from_chars. A number that does
+ * not fit in a double becomes infinity or 0 according to its decimal magnitude, however it is
+ * written.
  * DecimalScale takes the 15 significant digits that "%.14e" prints and shifts them by powers of
  * ten as integers. FormatScaled works only on the decimal digit string of the value, so no binary
  * fraction ever enters the result. No state is shared between the functions.
@@ -30,8 +32,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the numeric token at the start of s (after blanks were skipped), 0 when none.
-std::size_t numberTokenLength(std::string_view s)
+// Value of the decimal digits at the start of s, 0 when there are none. Once the value reaches
+// 1e11, further digits are not added, so a long long can never overflow however many digits follow.
+long long leadingDigits(std::string_view s)
+{
+    long long value = 0;
+    for (char c : s) {
+        if (!isDigit(c))
+            break;
+        if (value < 100000000000LL)
+            value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// What scanNumber finds out about a numeric token.
+struct NumberToken
+{
+    // Characters in the token including its sign, 0 when there is no number.
+    std::size_t length = 0;
+    // Whether the number without its sign is smaller than 1. For a number outside the double range
+    // this tells too small from too large.
+    bool belowOne = true;
+};
+
+// Measures the numeric token at the start of s (after blanks were skipped).
+NumberToken scanNumber(std::string_view s)
 {
     // digits counts integer and fraction digits together, so "+", "." and "-." give 0, while ".5"
     // and "5." are tokens of length 2.
@@ -39,19 +65,29 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     std::size_t digits = 0;
+    // Power of ten of the first nonzero digit: 0 for "5", 2 for "500", -3 for "0.005". The
+    // exponent is added further down.
+    long long magnitude = -1;
+    bool significant = false; // a nonzero digit was seen
     while (i < s.size() && isDigit(s[i])) {
+        significant = significant || s[i] != '0';
+        if (significant)
+            ++magnitude;
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) {
+            significant = significant || s[i] != '0';
+            if (!significant)
+                --magnitude;
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent counts only when at least one digit follows it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -60,12 +96,16 @@
         // An exponent with no digit after it is left out of the token: "1.5e" and "1.5e+" both
         // give length 3.
         if (j < s.size() && isDigit(s[j])) {
+            // i is still at the 'e', so s[i + 1] is the sign of the exponent when it has one.
+            const long long exponent = leadingDigits(s.substr(j));
+            magnitude += s[i + 1] == '-' ? -exponent : exponent;
             while (j < s.size() && isDigit(s[j]))
                 ++j;
             i = j;
         }
     }
-    return i;
+    // A token of zeros alone is below one whatever its exponent says: "0e999" is 0.
+    return {i, !significant || magnitude < 0};
 }
 
 std::string_view skipBlanks(std::string_view s)
@@ -81,10 +121,10 @@
 double LeadingNumber(std::string_view text)
 {
     std::string_view s = skipBlanks(text);
-    const std::size_t len = numberTokenLength(s);
-    if (len == 0)
+    const NumberToken number = scanNumber(s);
+    if (number.length == 0)
         return 0.0;
-    std::string_view token = s.substr(0, len);
+    std::string_view token = s.substr(0, number.length);
     bool negative = false;
     // std::from_chars takes no leading '+', so both signs are removed here and the sign is applied
     // at the end.
@@ -95,10 +135,9 @@
     double value = 0.0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: follow strtod (HUGE_VAL or 0).
-        const bool tiny =
-            token.find("e-") != std::string_view::npos || token.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: follow strtod (HUGE_VAL or 0). Both limits are far
+        // from 1, so the side of 1 on which the number lies decides between them.
+        value = number.belowOne ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
@@ -113,20 +152,9 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    long long value = 0;
-    bool any = false;
-    for (char c : s) {
-        if (!isDigit(c))
-            break;
-        any = true;
-        // Once the value reaches 1e11, which is already beyond the int range, further digits are
-        // not added, so a long long can never overflow however many digits follow; the clamp below
-        // then gives INT_MAX or INT_MIN.
-        if (value < 100000000000LL)
-            value = value * 10 + (c - '0');
-    }
-    if (!any)
-        return 0;
+    // leadingDigits stops adding digits only at 1e11, which is already beyond the int range; the
+    // clamp below then gives INT_MAX or INT_MIN.
+    long long value = leadingDigits(s);
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int>::max())
